Encoded words in subjects and address names are often labelled ISO-8859-1 or US-ASCII although their bytes are windows-1252. The label is believed today, so curly quotes, long dashes and the euro sign do not come out as the characters the sender typed. Message text under these labels is already meant to be read as windows-1252. Please make decoded header text and mailbox names do the same for well-formed encoded words, in both base64 and Q form, when their bytes do not fit the label. Words whose bytes do fit must read as they do now.

Both decodeHeaderText and parseAddressList prepare their input the same way. They call unfoldValue, pass the result through base64WordsAsQuoted, open converters with keepConvertersFor and give the string to GMime. Nothing in that sequence questions the charset label of an encoded word. Whatever the sender wrote between the first two question marks is the charset used for the conversion.

That trust is misplaced for two labels. ISO-8859-1 assigns the bytes 0x80 to 0x9F to control characters, which nobody types into a subject, while windows-1252 puts curly quotes, dashes and the euro sign there. US-ASCII has no meaning at all for a byte from 0x80 up. A word with such bytes under such a label is almost certainly windows-1252 text. Charset.h states exactly this rule for labelled text, so headers and message text of the same mail can disagree at present.

Take the subject =?iso-8859-1?Q?=93Hi=94?=. It is not a base64 word, so it reaches GMime with its label intact. A plain ISO-8859-1 conversion turns 0x93 and 0x94 into U+0093 and U+0094. The final oneLine call does not help, because it replaces only bytes below 32 and the byte 127, and its comment says that bytes from 0x80 up are left alone. The two invisible control characters therefore stay in the result where the quotes should be.

The base64 form of the same text, =?iso-8859-1?B?k0hplA==?=, has the same problem. base64WordsAsQuoted turns it into the Q word above under the same label, so both forms meet at the same point. This is convenient, because a step that runs after that rewrite has to understand only Q words.

I want that step to be a separate pass, mislabelledWordsAsUtf8, and not a change inside base64WordsAsQuoted. That function is declared in the header with the promise that each B word becomes the equivalent Q word, and relabelling would break the promise. It would also miss the words that arrive in Q form. With a separate pass the public function keeps its contract.

The pass could simply swap the label for windows-1252 and leave the payload alone. I prefer to convert the bytes with windows1252ToUtf8 and write a fresh word labelled utf-8 through quotedWord. The conversion then comes from the same module that states the rule, and it does not depend on how an iconv table treats the few bytes that windows-1252 leaves undefined. What windows1252ToUtf8 does with those bytes is probably settled for message text already, and headers should follow it.

For the first example the payload decodes to the bytes 93 48 69 94 in hex. Converted from windows-1252 they become E2 80 9C, then Hi, then E2 80 9D, so GMime receives =?utf-8?Q?=E2=80=9CHi=E2=80=9D?= and the reader should see Hi between curly quotes. A second example is =?us-ascii?Q?Price_=80_5?=, which becomes =?utf-8?Q?Price=20=E2=82=AC=205?= and shows a euro sign. Under the present code the byte 0x80 goes to a US-ASCII conversion that has no character for it.

The condition should be as narrow as the problem. Under ISO-8859-1 only the bytes 0x80 to 0x9F count as misfits, because from 0xA0 up the two charsets agree. A word such as =?iso-8859-1?Q?caf=E9?= is therefore copied as written. Under US-ASCII any byte from 0x80 up counts. Words with any other label are not touched, including those that already say windows-1252 or utf-8.

Labels are compared without regard to letter case. Besides the two standard names I accept iso8859-1, iso_8859-1, latin1 and ascii, since they mean the same charsets. The comparison covers the whole label and its exact length, so iso-8859-15 is not mistaken for iso-8859-1. That matters, because ISO-8859-15 places the euro sign elsewhere and is a different charset.

The pass needs a small Q decoder: an underscore is a blank, an equals sign with two hex digits is a byte, and any other character stands for itself. If the payload holds a raw blank or a broken escape, the decoder returns nothing and the word is left as written. GMime then treats such a word as it does today. This is also the caution that isBase64Char describes, where a blank leaves the word alone.

The scan must behave on hostile input, because the header readers are fuzzed. If no question mark follows an =?, or no ?= follows a Q payload, no later word can be complete either, so the loop can stop and copy the rest. If the token is not a Q word, the search resumes two characters further on. Text without a mislabelled word comes out byte for byte as it went in.

The order of the calls matters as well. keepConvertersFor looks at the charsets named in the text, so it has to see the final string, and both readers already call it after the preparation. I put the combined preparation into one helper, readableWords, so that subjects and address lists cannot drift apart. In parseAddressList the check for an empty value still sees an empty string when the unfolded value is empty, because neither rewrite adds anything to empty text.

There are two side effects to accept. quotedWord escapes everything except letters and digits, so a raw comma inside a mislabelled word in an address list becomes =2C and can no longer split the entry. Base64 words already get this treatment. Secondly, a word that holds UTF-8 bytes under an ISO-8859-1 label still reads wrongly, only with visible characters instead of a control character among them. Guessing UTF-8 there would go beyond the rule that Charset.h states, so I leave it.

Tests should pin the curly-quote subject in Q and in base64 form, the euro sign under US-ASCII, and a mailbox name through displayList. They should also show that =E9 under ISO-8859-1 still gives é and that a label in mixed case works. A word labelled iso-8859-15 should keep its own meaning. A Q word that is cut off before its ?= should pass through this step unchanged. A direct check on base64WordsAsQuoted that the ISO-8859-1 label survives would protect its contract.

@@ -1,7 +1,8 @@
 /*
  * Turns raw header values into display text, mailboxes and dates, and encodes display text back
  * into a header value. Each reader unfolds the value, rewrites base64 encoded words as
- * quoted-printable ones, opens converters for the charsets they name, then hands the text to
+ * quoted-printable ones, rewrites words with windows-1252 bytes under an ISO-8859-1 or US-ASCII
+ * label as UTF-8 ones, opens converters for the charsets they name, then hands the text to
  * GMime. Control characters in results become spaces so a value stays on one line. Address lists
  * are flattened through groups into name and address pairs that firstAddress and displayList
  * choose from.
@@ -32,6 +33,39 @@
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// Compares a charset label with a lowercase name, ignoring the letter case of the label.
+bool isLabel(std::string_view label, std::string_view name) {
+    return label.size() == name.size() &&
+           std::equal(label.begin(), label.end(), name.begin(),
+                      [](char a, char b) { return g_ascii_tolower(a) == b; });
+}
+
+// The bytes of a Q payload: '_' is a blank, =XX a byte in hex of either case. A raw blank or a
+// broken escape gives nothing.
+std::optional<std::string> decodeQPayload(std::string_view payload) {
+    std::string bytes;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return std::nullopt;
+        if (c == '_') {
+            bytes += ' ';
+        } else if (c == '=') {
+            if (payload.size() - i < 3)
+                return std::nullopt;
+            const int high = g_ascii_xdigit_value(payload[i + 1]);
+            const int low = g_ascii_xdigit_value(payload[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
 }
 
 // Escapes every byte but ASCII letters and digits as =XX in uppercase hex, so '?', '=', '_' and
@@ -55,12 +89,63 @@
     return word + "?=";
 }
 
+// True when `bytes` do not fit their label but make sense as windows-1252: ISO-8859-1 has only
+// control characters from 0x80 to 0x9F, and US-ASCII has nothing from 0x80 up.
+bool isMislabelled(std::string_view charset, std::string_view bytes) {
+    unsigned char last = 0;
+    if (isLabel(charset, "us-ascii") || isLabel(charset, "ascii"))
+        last = 0xFF;
+    else if (isLabel(charset, "iso-8859-1") || isLabel(charset, "iso8859-1") ||
+             isLabel(charset, "iso_8859-1") || isLabel(charset, "latin1"))
+        last = 0x9F;
+    return std::any_of(bytes.begin(), bytes.end(), [last](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= last;
+    });
+}
+
+// Replaces each mislabelled Q word by a UTF-8 one and copies everything else as written.
+std::string mislabelledWordsAsUtf8(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t start = text.find("=?");
+    while (start != std::string_view::npos) {
+        const std::size_t q1 = text.find('?', start + 2);
+        if (q1 == std::string_view::npos)
+            break;
+        const std::string_view encoding = text.substr(q1, 3);
+        if (encoding != "?Q?" && encoding != "?q?") {
+            start = text.find("=?", start + 2);
+            continue;
+        }
+        const std::size_t close = text.find("?=", q1 + 3);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view charset = text.substr(start + 2, q1 - start - 2);
+        const auto bytes = decodeQPayload(text.substr(q1 + 3, close - q1 - 3));
+        if (bytes && isMislabelled(charset, *bytes)) {
+            out.append(text, copied, start - copied);
+            out += quotedWord("utf-8", windows1252ToUtf8(*bytes));
+            copied = close + 2;
+        }
+        start = text.find("=?", close + 2);
+    }
+    out.append(text, copied);
+    return out;
+}
+
 // Bytes from 0x80 up are left alone, so UTF-8 sequences survive.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = ' ';
     return text;
+}
+
+// The unfolded value as GMime gets it. Base64 words become Q words first, so the second rewrite
+// sees both kinds.
+std::string readableWords(std::string_view raw) {
+    return mislabelledWordsAsUtf8(base64WordsAsQuoted(unfoldValue(raw)));
 }
 
 // Groups with members are flattened recursively; an empty group adds its name with no address, or
@@ -125,9 +210,9 @@
 }
 
 std::string decodeHeaderText(std::string_view raw) {
-    // Converters are opened on the rewritten text, whose words still name their charsets; when
-    // GMime returns nothing, the unfolded text is shown.
-    const std::string unfolded = base64WordsAsQuoted(unfoldValue(raw));
+    // Converters are opened on the rewritten text, whose words name the charsets GMime will use;
+    // when GMime returns nothing, the unfolded text is shown.
+    const std::string unfolded = readableWords(raw);
     keepConvertersFor(unfolded);
     GString decoded(g_mime_utils_header_decode_text(parserOptions(), unfolded.c_str()));
     return oneLine(decoded ? decoded.get() : unfolded);
@@ -135,7 +220,7 @@
 
 std::vector<Mailbox> parseAddressList(std::string_view raw) {
     std::vector<Mailbox> out;
-    const std::string unfolded = base64WordsAsQuoted(unfoldValue(raw));
+    const std::string unfolded = readableWords(raw);
     if (unfolded.empty())
         return out;
     keepConvertersFor(unfolded);
